When a dialog makes a form test fail, the report is hard to follow. A dialog that no test expected is named by its title alone, so a box titled "Error!" hides what it said. Failures the dialog hook reports point into the harness instead of at the test's wxTEST_DIALOG line.

Dialog failures should lead back to the test and say what the dialog showed: text and buttons for a message box, filter for a file dialog. They should also name the button click, choice, command or form close that was under way. Which tests pass must not change.

Two pieces of code decide what a developer reads when a dialog goes wrong. `UnexpectedDialogGuard::Enter` handles dialogs that appear with no `FormDialogHook` alive, and `FormDialogHook` handles those inside wxTEST_DIALOG. Both register the failure correctly and both keep the dialog from waiting for a user. What they lack is information about the dialog and about the place in the test that led to it.

The guard writes `unexpected dialog` followed by the title in quotes. For a message box the title is only the caption, which is often generic. The program has a box captioned "Error!" with the text "Could not save nme file", and if a test meets that box without expecting it, the report says `unexpected dialog "Error!"`. The useful half, the message, is available from the dialog object at that moment and is dropped.

The location is the second problem. `ADD_FAILURE()` takes the file and line of the statement it stands in, so each failure from the guard or from `FormDialogHook::ReportFailure` points at the harness. A test with several wxTEST_DIALOG statements then gives no hint which of them failed. The constructor receives `p_file` and `p_line`, but it only hands them to `wxTestingModalHook` and increments a counter.

The hook therefore has to remember its site. The natural home would be two members of `FormDialogHook`, but that class is declared in the header, and I want the change to stay inside the implementation. `s_activeTestHooks` already tracks live hooks, so I turn it from an `int` into a vector of `HookSite` entries holding file and line. The constructor pushes an entry, the destructor pops one, and the guard's test `> 0` becomes `!empty()`, which is true in exactly the same situations.

Using the last entry is correct because wxTEST_DIALOG makes its hook as a local object of a block. Hooks are destroyed in the reverse order of their construction, so the last entry belongs to the innermost live hook. That is also the hook that should be asked first when a dialog opens, since wx calls the most recently registered hook before older ones. When an inner block ends, its entry goes away and the outer site is last again.

`ReportFailure` then uses `ADD_FAILURE_AT` with that site. Suppose a test wraps `Close()` and expects the question "Exit without saving kept.nme?", but the form closes without asking. Today the complaint about the missing dialog stands at the `ADD_FAILURE()` line of the harness. With the new lines the same message text stands at the file and line of the wxTEST_DIALOG, which is where the developer has to look.

Not every failure during a dialog goes through `ReportFailure`. The expectations compare texts themselves, probably with ordinary gtest checks, and those would still carry a harness location. I do not want to rewrite each check, so `FormDialogHook::Enter` opens a `::testing::ScopedTrace` with the hook's file and line before it calls `wxTestingModalHook::Enter`. Any failure recorded until `Enter` returns then lists the test line and a description of the dialog. The `SCOPED_TRACE` macro would not do here, because it always uses its own line.

The description comes from one function, `DescribeDialog`, so that the guard and the hook use the same wording. It recognises `wxMessageDialog` and `wxFileDialog` with `dynamic_cast`. For a message box it gives caption, message and buttons. For a file dialog it says whether the dialog opens or saves, judged by `wxFD_SAVE`, and gives title and filter. Any other dialog falls back to its wx class name and title, so it still shows at least what the guard prints now.

The buttons deserve their place because a test chooses an answer such as `wxNO` or `wxOK`, and a mismatch between question and answer is easier to see when the offered buttons are named. `ButtonsOf` reads the style flags `wxYES`, `wxNO`, `wxOK` and `wxCANCEL` and joins the names with commas. If none of the four flags is set it answers "none", which avoids a sentence that ends in nothing. It only reports; I deliberately add no check that the answer fits the buttons, since that could fail tests that pass today.

With this, the "Error!" box from before, shown with an OK button, gives `unexpected message box "Error!" saying "Could not save nme file", buttons: OK`. The guard has no wxTEST_DIALOG line to point to, so it uses the file and line of the running test from gtest's `current_test_info()`. That pointer is null outside a test, for example while the environment starts, and in that case the location falls back to the harness line as now.

The start of a test is still a coarse location for a test with many steps. The helpers that send events know which step is running, so `Choose`, `Click`, `Command` and `Close` each set a `SCOPED_TRACE` just before they deliver the event or ask the form to close. The traces are in scope while the handler runs, so an unexpected dialog, and equally a wx assertion raised in that handler, names the step. Typing text or switching pages probably opens no dialog, so I leave those helpers as they are.

The wording of each trace uses what a person sees on the form. `Click` quotes the button's label and `Choose` quotes the chosen text, taken from the event that has already been filled in, so the control is not asked again. A bare menu id would mean little to a reader, so `DescribeCommand` looks the id up in the frame's menu bar and quotes the item's label. If there is no menu bar or no such item, it prints the number instead. This needs the headers for menus and menu items.

Nothing a passing test observes should move. The guard still returns `wxID_CANCEL`, the hook still maps `wxID_NONE` to `wxID_CANCEL`, and the events are built and sent as before. The extra work on a passing run is building a few short strings and calling plain getters on the dialog. The visible differences are confined to reports of failures: the guard's wording, the locations and the added trace lines.

A test for this would have to provoke failures on purpose, for instance with gtest's `EXPECT_NONFATAL_FAILURE` around a dialog that nobody expects. It should pin down that the message text appears in the report, and that an unmet expectation is recorded at the line of its wxTEST_DIALOG. A nested pair of hooks is worth covering too, because it depends on the last entry being the right one. The existing form tests already exercise the unchanged answers.

@@ -5,7 +5,10 @@
  * and registers a guard that cancels any dialog no test expected. Each FormTest uses its own
  * scratch folder as the program folder and makes a new TForm1, stored both in Form1 and m_form.
  * While a FormDialogHook is alive, s_activeTestHooks lets its ExpectMessage and ExpectFile answers
- * handle dialogs in place of the guard.
+ * handle dialogs in place of the guard. It also keeps the file and line of each hook's
+ * wxTEST_DIALOG, so a failure over a dialog leads back to the test. Such failures describe what the
+ * dialog shows, and the helpers that click, choose, send a command or close the form add a trace
+ * that names the step.
  */
 #include "FormHarness.h"
 
@@ -16,6 +19,8 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/init.h>
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
@@ -51,9 +56,69 @@
 // Caps how often ExpectFile yields to GTK, so a chooser that never takes the path ends the loop
 // with a failure instead of hanging.
 const int FILE_CHOOSER_PASSES = 100000;
-// Counts live FormDialogHook objects: the constructor increments it and the destructor decrements
-// it.
-int s_activeTestHooks = 0;
+
+// Where a test wrote the wxTEST_DIALOG that made a FormDialogHook.
+struct HookSite
+{
+    const char* file;
+    int line;
+};
+
+// One entry for each live FormDialogHook, the innermost last: the constructor adds it and the
+// destructor takes it away.
+std::vector<HookSite> s_activeTestHooks;
+
+std::string Quoted(const wxString& p_text)
+{
+    return "\"" + p_text.utf8_string() + "\"";
+}
+
+// The buttons a message box's style asks for, such as "Yes, No".
+std::string ButtonsOf(const wxMessageDialog& p_dialog)
+{
+    static const struct
+    {
+        long flag;
+        const char* name;
+    } BUTTONS[] = {{wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}};
+
+    std::string names;
+    for (const auto& button : BUTTONS)
+    {
+        if ((p_dialog.GetMessageDialogStyle() & button.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a user would see of the dialog, for failure messages. A dialog that is neither a message
+// box nor a file dialog is named by its class and title.
+std::string DescribeDialog(const wxDialog& p_dialog)
+{
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&p_dialog))
+    {
+        return "message box " + Quoted(box->GetCaption()) + " saying " + Quoted(box->GetMessage()) +
+               ", buttons: " + ButtonsOf(*box);
+    }
+    if (const auto* chooser = dynamic_cast<const wxFileDialog*>(&p_dialog))
+    {
+        const std::string kind = chooser->HasFlag(wxFD_SAVE) ? "save" : "open";
+        return kind + " file dialog " + Quoted(chooser->GetMessage()) + ", filter: " + Quoted(chooser->GetWildcard());
+    }
+    const wxString className(p_dialog.GetClassInfo()->GetClassName());
+    return className.utf8_string() + " " + Quoted(p_dialog.GetTitle());
+}
+
+// The command's label in the menu, or its number when the menu has no such item.
+std::string DescribeCommand(const wxFrame& p_frame, int p_id)
+{
+    const wxMenuBar* menuBar = p_frame.GetMenuBar();
+    const wxMenuItem* item = menuBar != nullptr ? menuBar->FindItem(p_id) : nullptr;
+    return item != nullptr ? Quoted(item->GetItemLabelText()) : "number " + std::to_string(p_id);
+}
 
 // Outside wxTEST_DIALOG: a dialog nobody expected fails the test and is
 // cancelled instead of waiting for a user who is not there.
@@ -64,9 +129,13 @@
     {
         // Returning wxID_NONE leaves the dialog to the testing hook that a FormDialogHook
         // registered.
-        if (s_activeTestHooks > 0)
+        if (!s_activeTestHooks.empty())
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected dialog \"" << p_dialog->GetTitle().utf8_string() << "\"";
+        // There is no wxTEST_DIALOG line to name here, so the failure is placed at the running
+        // test. Outside any test it stays at this line.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ADD_FAILURE_AT(test != nullptr ? test->file() : __FILE__, test != nullptr ? test->line() : __LINE__)
+            << "unexpected " << DescribeDialog(*p_dialog);
         return wxID_CANCEL;
     }
 
@@ -147,6 +216,7 @@
     event.SetEventObject(p_choice);
     event.SetInt(p_index);
     event.SetString(p_choice->GetString(p_index));
+    SCOPED_TRACE("while choosing " + Quoted(event.GetString()));
     p_choice->HandleWindowEvent(event);
 }
 
@@ -154,6 +224,7 @@
 {
     wxCommandEvent event(wxEVT_BUTTON, p_button->GetId());
     event.SetEventObject(p_button);
+    SCOPED_TRACE("while clicking the button " + Quoted(p_button->GetLabelText()));
     p_button->HandleWindowEvent(event);
 }
 
@@ -183,6 +254,7 @@
 {
     wxCommandEvent event(wxEVT_MENU, p_id);
     event.SetEventObject(m_form);
+    SCOPED_TRACE("while sending the command " + DescribeCommand(*m_form, p_id));
     m_form->HandleWindowEvent(event);
 }
 
@@ -193,6 +265,7 @@
 
 bool FormTest::Close()
 {
+    SCOPED_TRACE("while closing the form");
     m_form->Close();
     // The form is in wxPendingDelete only if its close handler let it be destroyed, so false means
     // the close was vetoed.
@@ -228,16 +301,20 @@
 FormDialogHook::FormDialogHook(const char* p_file, int p_line, const char* p_function)
     : wxTestingModalHook(p_file, p_line, p_function)
 {
-    ++s_activeTestHooks;
+    s_activeTestHooks.push_back({p_file, p_line});
 }
 
 FormDialogHook::~FormDialogHook()
 {
-    --s_activeTestHooks;
+    s_activeTestHooks.pop_back();
 }
 
 int FormDialogHook::Enter(wxDialog* p_dialog)
 {
+    // Any check that fails while the dialog is being answered, in an expectation too, carries the
+    // test's line and what the dialog shows.
+    const HookSite site = s_activeTestHooks.back();
+    const ::testing::ScopedTrace trace(site.file, site.line, "while answering " + DescribeDialog(*p_dialog));
     int answer = wxTestingModalHook::Enter(p_dialog);
     // When the testing hook answers wxID_NONE, the dialog is cancelled instead of being left to
     // wait for a user.
@@ -246,7 +323,9 @@
 
 void FormDialogHook::ReportFailure(const wxString& p_message)
 {
-    ADD_FAILURE() << p_message.utf8_string();
+    // Hooks are local to the block wxTEST_DIALOG makes, so the last entry is the reporting hook's.
+    const HookSite site = s_activeTestHooks.back();
+    ADD_FAILURE_AT(site.file, site.line) << p_message.utf8_string();
 }
 
 ExpectMessage::ExpectMessage(const std::string& p_text, const std::string& p_caption, int p_answer)
